The sentence shown for a failed credential check depends too loosely on the text that came back. A request number such as 84013 counts as a 401, so the user is told to check a key that is fine. Provider wording is passed on with its line breaks and at any length, and a blank provider message hides the HTTP status. A 401 or 403 in a description should count only as a number of its own. Provider and transport texts should arrive as one line, a blank provider message should give way to the HTTP status text, and the detail quoted in the credential sentence should stay within 240 characters. The error itself keeps the full wording.

The credential sentence comes from two sources: the kind or status of an error where that settles it, and the description where it does not. The second source is the weak one. `messageForDescription` lowercases the description and asks whether it contains "401", "403" or "api key" anywhere. For "api key" a substring search is reasonable, but for the two numbers it is not, because three digits turn up easily inside longer numbers and identifiers.

Take a failure with status 500 and the message "Request 84013 failed". The status is neither 401 nor 403, so the description decides. The lowered text contains "401" in the middle of 84013, and the user reads "The API key was rejected. Check the key and provider, then try again." That sends them to replace a working key. With the numbers read whole, 84013 is simply 84013, and the result is "Credential check failed: Request 84013 failed".

The other problems concern what is quoted. The last return of `messageForDescription` appends the description exactly as it came. In `getSuccess` the provider's message goes through `withoutKey` and nothing else, so line breaks and indentation survive into the error. The result is meant to be one sentence in a status line, so a message of several lines or several hundred characters does not suit it.

A blank message is a special case of the same gap. `getSuccess` only asks whether `providerMessage` returned a value, not whether the value says anything. If it returns a string holding one blank and one line break, that string becomes the error message, and the text built from `what` and the status is never used. The user then sees "Credential check failed:" with nothing after it, although the status is known at that point.

For the numbers I read each run of letters and digits as a unit, skip the letters at its front, and convert the remainder to an integer. "401" gives 401, and so does "http401", a spelling that the substring search accepts and that I want to keep. "84013" gives a different number, while "7f401c" and "401ms" do not convert at all. A regular expression could do this too, but it would hold another copy of the two status values, whereas the scan can hand the integer to the same check that real statuses use.

That check is worth having once. The comparison with 401 and 403 already stands in `ProviderValidationError::errorDescription` and in the `ProviderServiceError` overload, and the word list holds the values a third time as text. A small `isKeyRefusal` serves all three, so the statuses that mean a refused key cannot drift apart. For real statuses nothing changes: 401 and 403 still give `rejectedKeyText` in both functions.

The scan has a cost at the edges. A text that glues a word directly behind the number, such as "401Unauthorized", no longer counts as a refusal by its number. I accept that, because the same rule is what rejects "401ms" and identifiers that continue after the digits. Conversely, "limit of 403 requests" still reads as a refusal, since 403 stands alone there. Ignoring numbers whenever the status is known would fix that, but the header promises that the description then decides as for any other error, and I keep to that.

Making a text one line takes two steps. `simplified()` collapses whitespace and trims both ends, but it leaves other control characters in place, so these become blanks first. The category test for control characters already exists inside `holdsControlCharacter`, and moving it into a function of its own lets both uses share it. `holdsControlCharacter` gives the same answers as before.

In `get` and `getSuccess` the order matters: `withoutKey` runs first and the collapsing second. `withoutKey` looks for the key as it was entered apart from the blanks around it, so the search should see the text as the provider wrote it. The "[API key]" placeholder passes through the collapsing unchanged, so a text that contains it still matches "api key" and still reports a rejected key.

`messageForDescription` collapses its input as well, because the plain `Error` overload passes on a message that need not have gone through `get` or `getSuccess`. It does so before the search rather than after it. A description that breaks the line between "API" and "key" is missed today and matches once the break is a single blank. A description that is already one tidy line is unaffected by this step.

The length limit belongs at the very end, on the quoted detail only. Cutting inside `getSuccess` looks simpler, but the words that decide the sentence may stand late in a long message, and a shortened message would lose them before the search. The header also describes `message` as the description that the settings window shows after its own prefix, so the error keeps the whole wording and only the credential sentence is bounded.

The limit is 240 characters including the closing "…", not counting "Credential check failed: " in front. A text of exactly 240 characters stays whole. Beyond that the cut falls at the last blank within reach, provided that blank lies in the second half of the allowed length. A single unbroken word of 300 characters has no such blank, so it keeps 239 characters plus the ellipsis. In that case the cut also steps back by one if it would separate a surrogate pair.

In `getSuccess` the message starts empty, takes the tidied provider text when `providerMessage` is given, and falls back to the "%1 HTTP %2" text whenever it is still empty. A null function pointer, an absent result and a blank result therefore all end the same way. With `what` as "Voices", status 503 and a provider message of one line break, the error message is a line break today and becomes "Voices HTTP 503". A message of "Quota exceeded.", a line break and "Try later." becomes "Quota exceeded. Try later."

Tests should pin the boundaries more than the ordinary cases. "Request 84013 failed" must not report a rejected key, while "Network error 403" and "HTTP401" must. Details of 240 and 241 characters show both sides of the limit, and a long message with "API key" near its end shows that the search precedes the cut. For `getSuccess`, a blank provider message must give the HTTP status text, and a long one must arrive uncut in the error. Existing expectations built on short, single-line descriptions should hold, though any that glue letters behind a status number still have to be checked.

@@ -4,7 +4,9 @@
  * the small factories at the end build the matching ProviderServiceError. The
  * credentialFailureMessage overloads then turn an error into one sentence, by its kind where that
  * settles it and otherwise by searching its description. Provider and transport texts pass through
- * withoutKey before they enter an error.
+ * readableText before they enter an error: it takes the key out and makes the text one line. The
+ * error keeps the full wording; only the credential sentence shortens what it quotes, after the
+ * search, so that no deciding word is lost.
  */
 #include "ai/providers/ProviderModelServices.h"
 
@@ -16,23 +18,77 @@
 const QString unreachableText = QStringLiteral("Couldn't reach the provider. Check your connection and try again.");
 const QString unreadableText = QStringLiteral("The provider returned an unreadable response. Try again.");
 
-// Picks a sentence by searching the description, ignoring case. The key words are tried first, so
-// "Network error 403" reports a rejected key, not a connection problem. The "[API key]" that
-// withoutKey inserts also matches "api key", so changing that placeholder changes the result here.
+// The most characters of a description that the credential sentence quotes, the closing "…" included.
+constexpr qsizetype maxDetailLength = 240;
+
+// The statuses with which a provider refuses a key.
+bool isKeyRefusal(int status) { return status == 401 || status == 403; }
+
+bool isControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text as one line: line breaks, tabs and other control characters count as blanks, each run
+// of blanks becomes a single one, and none is left at either end.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (isControlCharacter(c)) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Cuts a one-line text that is longer than maxDetailLength and marks the cut with "…".
+QString shortened(const QString& text) {
+  if (text.size() <= maxDetailLength) return text;
+  // One character is kept free for the "…".
+  qsizetype end = maxDetailLength - 1;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > end / 2) {
+    end = blank;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // No blank is near enough, so the cut falls inside a word; it must not fall inside a
+    // surrogate pair.
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// Whether the text names a refusal status as a number of its own. Each run of letters and digits
+// is read as a whole, apart from letters in front of the number: "HTTP 401" and "http401" name
+// one, the request numbers "84013" and "7f401c" do not.
+bool namesKeyRefusal(const QString& text) {
+  qsizetype position = 0;
+  while (position < text.size()) {
+    if (!text.at(position).isLetterOrNumber()) {
+      ++position;
+      continue;
+    }
+    qsizetype number = position;
+    while (position < text.size() && text.at(position).isLetterOrNumber()) ++position;
+    while (number < position && text.at(number).isLetter()) ++number;
+    // A run without digits, or with letters after them, does not convert.
+    bool converted = false;
+    const int status = QStringView(text).mid(number, position - number).toInt(&converted);
+    if (converted && isKeyRefusal(status)) return true;
+  }
+  return false;
+}
+
+// Picks a sentence by searching the description, ignoring case. The signs of a refused key are
+// tried first, so "Network error 403" reports a rejected key, not a connection problem. The
+// "[API key]" that withoutKey inserts also matches "api key", so changing that placeholder changes
+// the result here. The search sees the whole description; only the quoted detail is shortened.
 QString messageForDescription(const QString& description) {
-  const QString lowered = description.toLower();
-  for (const char* word : {"401", "403", "api key"}) {
-    if (lowered.contains(QLatin1String(word))) return rejectedKeyText;
-  }
+  const QString detail = oneLine(description);
+  const QString lowered = detail.toLower();
+  if (namesKeyRefusal(lowered) || lowered.contains(QLatin1String("api key"))) return rejectedKeyText;
   for (const char* word : {"timed out", "offline", "network"}) {
     if (lowered.contains(QLatin1String(word))) return unreachableText;
   }
-  return QStringLiteral("Credential check failed: ") + description;
+  return QStringLiteral("Credential check failed: ") + shortened(detail);
 }
 
 bool holdsControlCharacter(const QString& text) {
   for (QChar c : text) {
-    if (c.category() == QChar::Other_Control) return true;
+    if (isControlCharacter(c)) return true;
   }
   return false;
 }
@@ -48,6 +104,10 @@
   return text;
 }
 
+// A provider or transport text as it enters an error. The key is looked for first, in the text as
+// it was written, because collapsing blanks could change a quoted key that holds some.
+QString readableText(const QString& text, const QString& apiKey) { return oneLine(withoutKey(text, apiKey)); }
+
 }  // namespace
 
 QString ProviderValidationError::errorDescription() const {
@@ -57,7 +117,7 @@
       return QStringLiteral("Enter %1 %2 API key first.").arg(article, providerName);
     }
     case Kind::httpStatus:
-      if (status == 401 || status == 403) return rejectedKeyText;
+      if (isKeyRefusal(status)) return rejectedKeyText;
       return QStringLiteral("The provider returned HTTP %1. Try again shortly.").arg(status);
     case Kind::invalidResponse: return unreadableText;
   }
@@ -73,7 +133,7 @@
   switch (error.kind) {
     case Kind::httpStatus:
       // A provider's own wording for a refused key rarely names the status.
-      if (error.status == 401 || error.status == 403) return rejectedKeyText;
+      if (isKeyRefusal(error.status)) return rejectedKeyText;
       // Other statuses are judged by their message: a 400 whose text mentions an "API key" still
       // reads as a rejected key, while "OpenAI models HTTP 500" becomes "Credential check failed:
       // OpenAI models HTTP 500".
@@ -114,7 +174,7 @@
   Result<HttpResponse> response = co_await sending;
   if (!response) {
     co_return std::unexpected(
-        ProviderServiceError{ProviderServiceError::Kind::transport, 0, withoutKey(response.error().message, apiKey)});
+        ProviderServiceError{ProviderServiceError::Kind::transport, 0, readableText(response.error().message, apiKey)});
   }
   // The response is held non-const so that its body can be moved out instead of copied.
   co_return std::move(*response);
@@ -127,13 +187,16 @@
   auto response = co_await getting;
   if (!response) co_return std::unexpected(response.error());
   if (!response->isSuccess()) {
-    // Without a providerMessage function, or when it finds nothing, the text is built from `what`:
-    // "Gemini models" and 503 give "Gemini models HTTP 503". That text cannot quote the key, so
-    // only the provider's own goes through withoutKey.
-    const std::optional<QString> message = providerMessage ? providerMessage(response->body) : std::nullopt;
-    co_return std::unexpected(httpFailure(
-        response->status, message ? withoutKey(*message, apiKey)
-                                  : QStringLiteral("%1 HTTP %2").arg(what, QString::number(response->status))));
+    // Without a providerMessage function, or when it finds nothing or only blanks, the text is
+    // built from `what`: "Voices" and 503 give "Voices HTTP 503". That text cannot quote the key,
+    // so only the provider's own goes through readableText.
+    QString message;
+    if (providerMessage) {
+      const std::optional<QString> found = providerMessage(response->body);
+      if (found) message = readableText(*found, apiKey);
+    }
+    if (message.isEmpty()) message = QStringLiteral("%1 HTTP %2").arg(what, QString::number(response->status));
+    co_return std::unexpected(httpFailure(response->status, message));
   }
   co_return std::move(*response);
 }
